The tray icon's context menu opens with its top left corner at the mouse cursor. The icon normally sits in the taskbar, so the menu is placed on top of the taskbar and can cover the icon and its neighbours. When the cursor lies on no monitor, only the horizontal position is corrected. The menu should open next to the taskbar, inside the work area, when the cursor is outside that area, whichever screen edge the taskbar reserves. A cursor inside the work area should keep today's position, and ClampMenuPosition must return what it returns now.

ShowTrayMenu reads the cursor position and passes it to TrackPopupMenu with TPM_LEFTALIGN, so the menu's left edge lies at the given x. Nothing asks for a vertical alignment, so the top edge lies at the given y. That suits a context menu inside a window, but a notification-area icon normally sits in the taskbar. The usual cursor position for this menu is therefore outside the monitor's work area, in the strip that the taskbar reserves.

Take a monitor from 0,0 to 1920,1080 with a 40-pixel taskbar at the bottom, so the work area ends at y 1040. A click on the icon at (1700, 1060) currently gives TrackPopupMenu the point (1700, 1060) as the top left corner. Only 20 pixels remain below that point, so the system probably shifts the menu up to fit the monitor. Either way the menu starts from a point inside the taskbar, and nothing in the call tells the system to keep the taskbar clear.

The second weakness is in ClampMenuPosition. It returns x unchanged when the point lies on a monitor, and otherwise limits x to the nearest work area. It returns one int, and ShowTrayMenu passes cursor.y on untouched. With the same monitor and a cursor at (2000, 1200), the menu is requested at (1920, 1200): x is corrected and y is still below the screen.

Both problems have the same cause: the position is chosen without comparing the cursor with the work area on both axes. The work area also says where the taskbar is. If the cursor is at or below the work area's bottom, the reserved strip is below; if it is left of the work area's left edge, the strip is on the left; and so on. I can therefore cover all four edges without asking the shell which edge the taskbar uses.

A corrected point is not enough, because the menu also has to grow away from the strip. If I only moved y to 1040 and kept the top left corner there, the menu would still extend down over the taskbar. So the placement needs both a point and alignment flags. At the bottom edge the menu's lower edge belongs on the work area's bottom, which is TPM_BOTTOMALIGN. At the right edge its right side belongs on the work area's right, which is TPM_RIGHTALIGN. At the top and left edges the existing top left alignment already points into the work area, so only the point moves.

I considered TrackPopupMenuEx with an exclusion rectangle. It would need the rectangle of the strip, which I would have to derive from the same work area, and the final position would then depend on how the system resolves the conflict. A fixed point and corner give a result I can state in advance, and the existing TrackPopupMenu call stays. I also considered making ClampMenuPosition return a point, but it is declared in the header with an int result, so its signature stays.

The rule goes into a file-local function, PlaceMenu, which takes the cursor and returns the point with its flags. A small helper fetches the work area of the monitor at a point, or of the nearest monitor when the point is on none. ClampMenuPosition keeps its early return for a point on a monitor and otherwise returns the x that PlaceMenu chooses. The horizontal rule then exists once. ShowTrayMenu no longer needs ClampMenuPosition, because PlaceMenu handles an off-screen cursor on both axes, but the function stays because the header offers it.

For the first example, the new call gets the point (1700, 1040) with TPM_BOTTOMALIGN, so the menu ends where the taskbar begins. With a taskbar on the right and a work area ending at x 1858, a cursor at (1890, 1000) currently requests the left edge at 1890; the new placement is (1858, 1000) with TPM_RIGHTALIGN. The off-screen cursor at (2000, 1200) on the first monitor becomes (1920, 1040) with both flags.

The comparisons need care, because the right and bottom of a RECT are exclusive. A cursor at y 1039 is still in the work area and keeps its position, while y 1040 is the first row of the strip, so PlaceMenu tests with greater-or-equal. ClampMenuPosition currently tests x with strictly greater, but at equality both forms return the same number: an x of 1920 against a right edge of 1920 gives 1920. Its documented results of 1920 for 2000 and 0 for -15 therefore hold.

Two cases keep today's behaviour. If the monitor information cannot be read, PlaceMenu returns the cursor with top left alignment, which is what the present code ends up with after that failure. If the cursor is inside the work area, the same point and alignment are used. That includes a taskbar that hides itself and reserves no strip: there is no edge to align to, so the menu still opens at the cursor. The foreground call, the mouse button flag and the owner of the menu are untouched.

Tests should pin ClampMenuPosition for a point on a monitor, a point left of every monitor and a point right of every monitor, since its body changes while its results must not. The placement itself is file-local, so a test has to go through ShowTrayMenu: put the cursor in the reserved strip, let the menu open, and check that its window rectangle stays within the work area. A second case with the cursor in the middle of the work area should find the menu's top left corner at the cursor. Both depend on the desktop they run on, so they should read the work area from the system instead of assuming a size.

@@ -3,6 +3,8 @@
  * AddTrayIcon fills the record, and later adds and the removal hand the same record back, so the
  * window and id in it must stay as they were set. Calls to the shell pass through
  * CallShellNotifyIcon, where a replacement function can take over.
+ * The menu opens beside the taskbar, not over it: PlaceMenu compares the cursor with the work area
+ * and picks the point and the corner of the menu that lies on it.
  */
 #include "tray_icon.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 ShellNotifyIconFn g_notify = nullptr;
+
+// Where the menu opens: the point for TrackPopupMenu and the TPM_ flags that say which corner of
+// the menu lies on it.
+struct MenuPlacement {
+  POINT at;
+  UINT align;
+};
+
+// Reads the work area of the monitor that holds `p`, or of the nearest one when `p` lies on no
+// monitor. False, with `work` left alone, when the system does not give it.
+bool GetWorkAreaNear(POINT p, RECT& work) {
+  HMONITOR nearest = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!nearest || !GetMonitorInfoW(nearest, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// A cursor inside the work area is the menu's top left corner. A cursor outside it is over the
+// strip a taskbar reserves, or off the screen: the menu then starts at the edge of the work area
+// and grows inwards. With a work area of 1920 by 1040 above a taskbar, a cursor at (1700, 1060)
+// puts the menu's bottom left corner at (1700, 1040).
+MenuPlacement PlaceMenu(POINT cursor) {
+  MenuPlacement place = {cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+  RECT work = {};
+  if (!GetWorkAreaNear(cursor, work)) return place;
+  // The right and bottom of a RECT are the first column and row outside it.
+  if (cursor.x < work.left) {
+    place.at.x = work.left;
+  } else if (cursor.x >= work.right) {
+    place.at.x = work.right;
+    place.align |= TPM_RIGHTALIGN;
+  }
+  if (cursor.y < work.top) {
+    place.at.y = work.top;
+  } else if (cursor.y >= work.bottom) {
+    place.at.y = work.bottom;
+    place.align |= TPM_BOTTOMALIGN;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -86,14 +130,8 @@
 int ClampMenuPosition(int x, int y) {
   POINT p = {x, y};
   if (MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return x;
-  HMONITOR nearest = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!nearest || !GetMonitorInfoW(nearest, &info)) return x;
   // With a work area from 0 to 1920, an off-screen x of 2000 becomes 1920 and -15 becomes 0.
-  if (x < info.rcWork.left) return info.rcWork.left;
-  if (x > info.rcWork.right) return info.rcWork.right;
-  return x;
+  return PlaceMenu(p).at.x;
 }
 
 void ShowTrayMenu(TrayIconRecord& record) {
@@ -102,9 +140,10 @@
   GetCursorPos(&cursor);
   HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
   if (!popup) return;
+  const MenuPlacement place = PlaceMenu(cursor);
   // Without the foreground window being the menu's owner, the menu would stay open when the user
   // clicks elsewhere.
   SetForegroundWindow(record.owner);
-  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, ClampMenuPosition(cursor.x, cursor.y),
-                 cursor.y, 0, record.owner, nullptr);
+  TrackPopupMenu(popup, place.align | TPM_LEFTBUTTON, place.at.x, place.at.y, 0, record.owner,
+                 nullptr);
 }
